HalteTest mostly shows stopping behaviour at its exceptions: a driver who calls, a fault that strikes, a platform chosen from further on. The ordinary counterparts are missing, so an engine that overdid one of these rules could still pass. Please cover them:

- a planned platform that is the first board, and one that has no board
- running past another station's board
- a renumbered train whose new service does call here
- a train led by a unit without a cab
- a diesel off the wire
- a train waiting for its departure time
- a departure without a fault

The engine itself stays as it is.

The rows of the platform table cover three situations: planned platform 3 with its board 400 metres after the first, the same platform 800 metres after, and a plan that accepts any platform. In none of them is the planned platform the one whose board comes first. That is the most common stop of all, and nothing in these rows says that it must count as a right platform.

The gap is easy to show with values. Take an engine that adds to PlatfN whenever a train with a planned platform halts at the first board. The 400 metre row expects p2 with PlatfJ 1, the 800 metre row expects p1 with PlatfN 1, and the row with "-" has no planned platform, so that engine satisfies all three. A row with platform "1", rail p1 and the counters 1 and 0 catches it. The second new row plans platform "2", for which the line has no board. It expects p1 with the counters 0 and 1, the same outcome as a planned board that lies too far on.

The other places have the same weakness. The names of the neighbouring tests speak of a driver held by a train, a blocked departure that is reported at once, and a fault that holds the train. Those are the triggers. A rule can also be wrong by firing too often, and for that I need inputs that lie close to the trigger but must not set it off.

For passing points I place a train one metre before the end of p1 at speed 60, so that one step carries it past the board of Stad onto p2. Its plan holds only a passing point at Verder, with a time 180 seconds ago. If the engine dropped the first passing point at any board without comparing stations, the plan would be empty and the delay would probably read 3. The test sets Vertraging to 2 beforehand and expects that value afterwards, with Verder still in the plan. Starting from a value other than 0 matters, because an unwanted reset to 0 would otherwise go unnoticed.

For renumbering I want the case in which the new service does have a point at the station. The train carries number 8 with a departure time already past and takes number 9, whose Stad point leaves at kNow + 600. After 1200 steps of 0.1 second the clock stands 120 seconds later. The train must then still stand, hold the Stad point with the new departure time, and have only Verder left in its plan. Keeping the old departure time would let it leave far too early, and losing the point would leave it standing for good.

The second half of that test moves the clock to kNow + 600 and takes one train step. The train must then run, have no current point and still have Verder ahead of it. I jump the clock instead of stepping through the remaining 480 seconds, because nothing in between is of interest. I do not assert the length of a dwell here: the new service's point has no minimum dwell set, and what the engine uses in that case is a separate question. Ten minutes should be ample for whatever default applies.

The calls need two quiet cases. StandstillReason has a value NoCab, described as nobody driving from this end, so nobody calls. I put a coach C in front of the locomotive E at position 992 on c1, just short of S12. The rolling stock gives C no cab at either end. Without the cab rule this train would have every reason to call about the signal, so an empty list of calls after two steps pins the rule down.

The second quiet case is a diesel on c2, the rail without electrification. The reason NoPower belongs to an electric train off the wire, and unit D is not electric. It must make no call, and its speed must be above 0 after one step. The speed check keeps the test honest, since an engine that silently refused to move the diesel would also make no call.

For the blocked departure I add the moment before it. A train stands at 900 on c1 with its point already processed and a departure time of kNow + 60, while S12 still shows stop. At kNow there is nothing to report, so the list of calls must be empty and the train must stand. At kNow + 60 the same train must make one call with the mark kDepartureBlocked. Checking both moments in one world shows that the departure time makes the difference, and not the signal or the position.

For faults I add the departure in which nothing goes wrong, along two routes. With ZonderStoringen set, the failure draw never succeeds, so even a scripted draw of 0.0 must not hold the train. With faults allowed, a draw of 0.5 is far above the default TreinDefectKans of 0.005 and must miss. In both rows the train leaves at kNow, which is its planned time, so I expect TrainState::Running, no current point, a delay of 0 and no calls. An inverted comparison in the draw would fail the second row, and ignoring the switch would fail the first.

I considered folding these inputs into the existing tables. That works for the platforms, where a row has the right shape and the loop checks the same things. The call cases would need fields for the units, for an expected absence of a call and for movement, which would make that loop branch on its own data. Separate short tests state their purpose in their names and leave the existing checks untouched, at the price of a few repeated set-up lines.

I also leave some tempting inputs out. A passing point met too early should give a negative delay, but how part minutes round is not something I want to fix by guesswork. The wording of a departure blocked by a train ahead is likewise not established by anything I rely on here. I only expect outcomes that follow from the documented meaning of the fields and from behaviour that the suite already treats as settled.

Two tests move the simulated clock, and the clock is shared by the whole process. Both put it back to kNow at the end, as the convention at the top of the file asks. If an ASSERT ends one of them early, the next TrainWorld still sets the clock to eight o'clock in its constructor, so a failure does not spread to other tests.

The opening comment says what the suite covers, and it names only the radio calls that a standing driver makes. With the quiet cases present, that summary would be incomplete, so it should mention the cases without a call as well. Nothing else has to change: the new tests use the world fixture, the Halte helper and the scripted draws as they stand, and they need no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests how trains behave at stopping points in a TrainWorld built from text lines of track. It
  * covers which platform board a train halts at, passing points, dwell length, splitting,
- * renumbering and joining, and the radio calls a standing driver makes. Each case builds a fresh
+ * renumbering and joining, the radio calls a standing driver makes, and the cases in which no call
+ * is made. Each case builds a fresh
  * world, places trains with world.Train and sets their fields directly. It then advances with
  * world.physics.Stap() or world.Step() and checks train fields, counters in world.core and the
  * calls recorded by world.calls. ScriptedRandom fixes the next draws from world.core.Toeval for
@@ -54,6 +55,10 @@
       {"planned board 400 m after the first", 400, "3", "p2", 1, 0},
       {"planned board 800 m after the first", 800, "3", "p1", 0, 1},
       {"any platform", 400, "-", "p1", 1, 0},
+      // The first board is the planned one, so there is nothing to look for further on.
+      {"planned board is the first", 400, "1", "p1", 1, 0},
+      // Stad has no platform 2: the train halts at the first board, as when the board is too far.
+      {"no board of the planned platform", 400, "2", "p1", 0, 1},
   };
   for (const Case& c : cases) {
     TrainWorld world(StationLine(c.between));
@@ -96,6 +101,22 @@
   EXPECT_EQ(t.Rijplan.front().Station, "Verder");
   // A passing point leaves all three punctuality counters untouched.
   EXPECT_EQ(world.core.Punct0 + world.core.Punct3 + world.core.PunctN, 0);
+}
+
+TEST(Halte, ABoardOfAnotherStationLeavesThePassingPointInThePlan) {
+  TrainWorld world(StationLine(400));
+  TpTrein& t = world.Train({"E", "C"}, "p1", 999);
+  t.Snelheid = 60;
+  // A delay other than 0 shows that passing the board of Stad does not touch it.
+  t.Vertraging = 2;
+  TpRijplanPunt passing = Halte("Verder", "1", kNow - 180, kNoTime);
+  passing.Stop = false;
+  t.Rijplan.push_back(passing);
+  world.physics.Stap();
+  ASSERT_EQ(t.Rail, world.Rail("p2"));
+  EXPECT_EQ(t.Vertraging, 2);
+  ASSERT_EQ(t.Rijplan.size(), 1u);
+  EXPECT_EQ(t.Rijplan.front().Station, "Verder");
 }
 
 TEST(Halte, DwellLastsBetweenOnceAndOneAndAHalfTimesTheMinimumAndNotBeforeDeparture) {
@@ -213,6 +234,36 @@
     EXPECT_EQ(t.Toestand, TrainState::Standing) << c.name;
     EXPECT_FALSE(t.HuidigPunt.has_value()) << c.name;
   }
+}
+
+TEST(Halte, ARenumberedTrainWithAPointHereDepartsOnItsNewService) {
+  TrainWorld world(StationLine(400));
+  world.Start();
+  world.AddService("9", {Halte("Stad", "3", kNow, kNow + 600),
+                         Halte("Verder", "1", kNow + 900, kNow + 960)});
+  TpTrein& t = world.Train({"E", "C"}, "p2", 390);
+  t.Treinnummer = "8";
+  t.Toestand = TrainState::Standing;
+  // The old departure time has passed; only the new service can keep the train here.
+  t.HuidigPunt = Halte("Stad", "3", kNow - 120, kNow - 60);
+  t.HuidigPunt->HeeftNieuwNummer = true;
+  t.HuidigPunt->NieuwNummer = "9";
+  for (int i = 0; i < 1200; ++i) world.Step();
+  EXPECT_EQ(t.Treinnummer, "9");
+  EXPECT_EQ(t.Toestand, TrainState::Standing);
+  ASSERT_TRUE(t.HuidigPunt.has_value());
+  EXPECT_EQ(t.HuidigPunt->Station, "Stad");
+  EXPECT_EQ(t.HuidigPunt->Vertrek, kNow + 600);
+  ASSERT_EQ(t.Rijplan.size(), 1u);
+
+  // At the departure time of service 9 the train leaves, with the rest of that service ahead.
+  SetSimClock(kNow + 600);
+  world.physics.Stap();
+  EXPECT_EQ(t.Toestand, TrainState::Running);
+  EXPECT_FALSE(t.HuidigPunt.has_value());
+  ASSERT_EQ(t.Rijplan.size(), 1u);
+  EXPECT_EQ(t.Rijplan.front().Station, "Verder");
+  SetSimClock(kNow);
 }
 
 TEST(Halte, JoinedTrainsCarryTheLowerNumberAndItsTimetable) {
@@ -351,6 +402,28 @@
   }
 }
 
+TEST(Halte, ATrainLedByAUnitWithoutACabMakesNoCall) {
+  TrainWorld world(kCalls);
+  world.Start();
+  // The train stands just before S12 at stop, but the coach in front has no cab to call from.
+  TpTrein& t = world.Train({"C", "E"}, "c1", 992);
+  t.Treinnummer = "123";
+  world.physics.Stap();
+  world.physics.Stap();
+  EXPECT_TRUE(world.calls.calls.empty());
+}
+
+TEST(Halte, ADieselOffTheWireDrivesOnWithoutACall) {
+  TrainWorld world(kCalls);
+  world.Start();
+  // c2 is not electrified, which only holds up an electric train.
+  TpTrein& t = world.Train({"D"}, "c2", 500);
+  t.Treinnummer = "123";
+  world.physics.Stap();
+  EXPECT_GT(t.Snelheid, 0);
+  EXPECT_TRUE(world.calls.calls.empty());
+}
+
 TEST(Halte, ADriverHeldByATrainCallsOnceButAtASignalAgainAndAgain) {
   TrainWorld world(kCalls);
   TpTrein& held = world.Train({"E"}, "c4", 100);
@@ -374,6 +447,25 @@
   world.physics.Stap();
   EXPECT_FALSE(world.calls.calls[2].open);
   EXPECT_EQ(atSignal.LaatsteMeldReden, StandstillReason::NoCallMade);
+}
+
+TEST(Halte, ASignalAtStopIsNotReportedBeforeTheDepartureTime) {
+  TrainWorld world(kCalls);
+  TpTrein& t = world.Train({"E"}, "c1", 900);
+  t.Treinnummer = "123";
+  t.Toestand = TrainState::Standing;
+  t.HuidigPunt = Halte("Stad", "1", kNow - 60, kNow + 60);
+  t.HuidigPunt->Verwerkt = true;
+  // S12 shows stop all along; only the clock makes it a reason to call.
+  world.physics.Stap();
+  EXPECT_TRUE(world.calls.calls.empty());
+  EXPECT_EQ(t.Toestand, TrainState::Standing);
+  SetSimClock(kNow + 60);
+  world.physics.Stap();
+  ASSERT_EQ(world.calls.calls.size(), 1u);
+  EXPECT_EQ(world.calls.calls[0].beller, &t);
+  EXPECT_EQ(world.calls.calls[0].kenmerk, kDepartureBlocked);
+  SetSimClock(kNow);
 }
 
 TEST(Halte, ABlockedDepartureIsReportedAtOnceAndEndedWhenTheWayClears) {
@@ -404,6 +496,35 @@
   // point.
   EXPECT_EQ(t.Toestand, TrainState::Running);
   EXPECT_FALSE(t.HuidigPunt.has_value());
+}
+
+TEST(Halte, ATrainWithoutAFaultLeavesAtItsDepartureTime) {
+  struct Case {
+    const char* name;
+    bool zonderStoringen;
+    double draw;
+  };
+  // A draw of 0 would strike if faults were on; a draw of 0.5 lies far above TreinDefectKans.
+  const Case cases[] = {
+      {"faults switched off", true, 0.0},
+      {"the draw misses", false, 0.5},
+  };
+  for (const Case& c : cases) {
+    TrainWorld world(kCalls);
+    world.core.ZonderStoringen = c.zonderStoringen;
+    TpTrein& t = world.Train({"E"}, "c4", 100);
+    t.Treinnummer = "123";
+    t.Toestand = TrainState::Standing;
+    t.HuidigPunt = Halte("Stad", "1", kNow - 60, kNow);
+    t.HuidigPunt->Verwerkt = true;
+    ScriptedRandom draws(world.core.Toeval, {c.draw});
+    world.physics.Stap();
+    EXPECT_FALSE(t.Defect) << c.name;
+    EXPECT_EQ(t.Toestand, TrainState::Running) << c.name;
+    EXPECT_FALSE(t.HuidigPunt.has_value()) << c.name;
+    EXPECT_EQ(t.Vertraging, 0) << c.name;
+    EXPECT_TRUE(world.calls.calls.empty()) << c.name;
+  }
 }
 
 TEST(Halte, AFaultAtDepartureHoldsTheTrainAndEndsWithAReadyReport) {
